Starting the installer on Windows can wait forever without showing anything. The window only appears once the web view has been set up, and if the WebView2 runtime accepts a request but never answers it, the process just sits in its message loop with no window and no error.

Please give setup a limit of 60 seconds. If the page has not been requested by then, `run_window` should fail with a text that says which stage was still pending and mentions the 60 seconds. An answer that arrives after that must not open the window. Starts that finish in time should behave as they do today.

Setup here is a chain of callbacks. `start_web_view` calls `make_environment` and returns as soon as the request is accepted, and `run_window` then enters the `GetMessageW` loop. Everything else happens inside completion handlers, and `show_page` is the step that finally calls `ShowWindow`. If one of those handlers is never called, no code in the chain runs again.

An explicit failure is already covered. A bad `HRESULT` from `make_environment` is returned directly, and one that arrives in a callback goes through `abandon_setup`, which stores the text and posts the quit message. Silence is not covered. `GetMessageW` has no time limit of its own, so the loop blocks until some message arrives, and the user has no window to close.

Take an environment factory that returns `S_OK` and never calls `done`. With the present lines, `start_web_view` succeeds, the loop waits, and `run_window` never returns. With the limit, a timer message arrives after 60 seconds and `run_window` fails with "cannot start the WebView2 runtime: setup is not finished after 60 seconds". If instead the environment arrives after 2 seconds but the controller never does, the text begins with "cannot create the web view", and it comes 58 seconds after the environment because the limit covers the whole setup.

The wait is already a message loop, so a Win32 timer fits it best. A watchdog thread would have to hand its verdict back to the main thread, where `abandon_setup` has to post the quit message, and that adds synchronisation for no benefit. I create the timer with a null window because the shell's window does not exist until the environment has arrived. Its `WM_TIMER` message therefore has a null `hwnd`, and the loop can recognise it by that and by the timer identifier before dispatching anything.

The pending stage can be read from state that is already there. `on_environment` stores `shell.environment` before it asks for the controller, and `shell.controller` is null until the controller has arrived. A null environment means the runtime never answered, a null controller means the web view did not, and otherwise the step before the page is still open. I reuse the opening words of the existing failures for these cases. That matters for the first one, because `offer_runtime_download` acts on failures that say the runtime could not be started. A runtime that hangs will thus lead to the same offer as one that is missing, which seems reasonable, since reinstalling it is the likely repair.

The timer identifier needs a place to live between `start_web_view`, `show_page` and the loop. `ShellWindow` would be the natural owner, but its definition belongs to a shared header, and this concern is private to the start sequence. Threading the identifier through each callback would spread it across signatures that have no other use for it. A variable in the unnamed namespace, touched only on the main thread, is the smaller cost, and zero can stand for "no limit running", because `SetTimer` returns zero only on failure.

The order in `start_web_view` needs care. A stand-in factory may call the handler synchronously, before `make_environment` returns, and the chain could then get as far as `show_page` within that call. If the timer started afterwards, nothing would stop it, and a healthy window would be torn down a minute later. So the limit has to begin before the request. It also has to end when the request is refused outright, since that path returns its error without going through `abandon_setup`.

`show_page` is the right place to end the limit on success. By then every asynchronous answer it depends on has arrived, and the call to `Navigate` either starts loading or fails at once. I do not extend the limit to the loading itself: the window is shown as soon as `Navigate` is accepted, so from that point the user has something to look at and to close.

Late answers are the subtle part. After `run_window` returns, `run_app` may show the download prompt, and a message box pumps messages of its own. A runtime that wakes up at that moment can still deliver its callback. `on_environment` must then return before it creates a window, and `show_page` must return before it navigates or shows one. A controller that arrives late may still be stored and configured, but the chain stops at `show_page`, so nothing appears on screen. `setup_failure` is exactly the marker both checks need, and the shell object is never destroyed, so reading it from a late callback is safe.

The same situation affects `abandon_setup`. It keeps the first text today, but it posts a quit message on every call. A late failure during the prompt would post another one, which could close the box before the user has read it. Returning early when a failure is already stored avoids that, and the reported text stays the first one. It is also a good single place to stop the timer, since both the timeout and the ordinary late failures pass through it.

Sixty seconds is a judgement. A first start on a slow disk can take many seconds, and failing a start that would have succeeded is worse than waiting a little longer, while several minutes of an invisible process would be little better than no limit. If `SetTimer` itself fails, setup simply goes on without a limit, as it does now. That is better than refusing to start over a missing safety net.

Tests should use a factory that returns `S_OK` and keeps the handler without calling it, and then check that `run_window` fails with the runtime text and the 60 seconds. A second case should call the kept handler after that failure and check that no window is made. A factory that refuses at once should still give its present `hresult_text` without waiting. The first case takes a full minute, so it probably belongs with the slower tests.

@@ -3,6 +3,7 @@
  * a chain of callbacks: the environment leads to the window and its controller, then to the view,
  * the bridge and finally the page. Failures before the loop are returned directly. Later ones go
  * through abandon_setup, which stores the text and ends the loop so that run_window can return it.
+ * A runtime that never answers calls nothing back, so a timer abandons a setup that takes too long.
  * The callbacks hold references to the ShellWindow, which therefore has to outlive them.
  */
 #include "shell/app.h"
@@ -24,6 +25,41 @@
 namespace {
 
 using platform::widen;
+
+// How long setup may take, from asking for the environment to asking for the page. It is generous,
+// because the first start of the runtime on a slow disk takes many seconds.
+constexpr UINT kSetupLimitSeconds = 60;
+
+// The thread timer that ends a setup that takes too long; 0 while no limit is running. Used on the
+// main thread only.
+UINT_PTR setup_timer = 0;
+
+void begin_setup_limit() {
+    // The timer belongs to the thread, as there is no window yet. Should it fail, the result is 0
+    // and setup goes on without a limit.
+    setup_timer = ::SetTimer(nullptr, 0, kSetupLimitSeconds * 1000, nullptr);
+}
+
+void end_setup_limit() {
+    if (setup_timer != 0) ::KillTimer(nullptr, setup_timer);
+    setup_timer = 0;
+}
+
+bool is_setup_timeout(const MSG& message) {
+    return setup_timer != 0 && message.hwnd == nullptr && message.message == WM_TIMER &&
+           message.wParam == setup_timer;
+}
+
+// Fails the setup with the stage that is still waiting for its answer.
+void abandon_late_setup(ShellWindow& shell) {
+    const char* what = "cannot load the page";
+    if (!shell.environment)
+        what = kRuntimeStartFailure;
+    else if (!shell.controller)
+        what = "cannot create the web view";
+    abandon_setup(shell, std::string(what) + ": setup is not finished after " +
+                             std::to_string(kSetupLimitSeconds) + " seconds");
+}
 
 void run_script(ShellWindow& shell, const std::string& script) {
     // A script that arrives before set_up_view has obtained the view is dropped.
@@ -53,6 +89,10 @@
 }
 
 void show_page(ShellWindow& shell) {
+    // An answer that came after setup was abandoned must not open the window.
+    if (shell.setup_failure) return;
+    // Every answer that setup waits for has arrived.
+    end_setup_limit();
     HRESULT asked = shell.view->Navigate(widen(private_uri(shell.core.context.start_page)).c_str());
     // Success here means only that loading has begun. The window is shown after this check, so a
     // refused start leaves it hidden.
@@ -91,6 +131,8 @@
 }
 
 HRESULT on_environment(ShellWindow& shell, HRESULT error, ICoreWebView2Environment* environment) {
+    // After the time limit a message box may still deliver this callback; it starts nothing more.
+    if (shell.setup_failure) return S_OK;
     if (FAILED(error) || environment == nullptr) {
         abandon_setup(shell, hresult_text(kRuntimeStartFailure, error));
         return S_OK;
@@ -125,12 +167,17 @@
             return on_environment(shell, done, made);
         });
     std::wstring profile = profile_folder().wstring();
+    // Before the request, because the factory may call the handler before it returns.
+    begin_setup_limit();
     // An empty profile path becomes null, which leaves the choice of folder to the runtime.
     HRESULT started = shell.make_environment(profile.empty() ? nullptr : profile.c_str(), handler);
     handler->Release();
     // The message loop is not running yet, so the error is returned instead of going through
     // abandon_setup.
-    if (FAILED(started)) return fail(hresult_text(kRuntimeStartFailure, started));
+    if (FAILED(started)) {
+        end_setup_limit();
+        return fail(hresult_text(kRuntimeStartFailure, started));
+    }
     return {};
 }
 
@@ -158,9 +205,12 @@
 }
 
 void abandon_setup(ShellWindow& shell, std::string failure) {
-    // The first failure is kept, since later ones may only follow from it. Posting the quit
-    // message does not stop the caller, which must return by itself.
-    if (!shell.setup_failure) shell.setup_failure = std::move(failure);
+    // The first failure is kept, since later ones may only follow from it. They post no further
+    // quit message either: it could close the message box that reports the first failure.
+    if (shell.setup_failure) return;
+    shell.setup_failure = std::move(failure);
+    end_setup_limit();
+    // Posting the quit message does not stop the caller, which must return by itself.
     ::PostQuitMessage(1);
 }
 
@@ -191,6 +241,11 @@
     MSG message;
     // GetMessageW returns 0 for the quit message and -1 on error; both end the loop.
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (is_setup_timeout(message)) {
+            // Posts the quit message, which ends the loop in a later turn.
+            abandon_late_setup(*shell);
+            continue;
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
